The compressor tests follow a size goal into a complete ffmpeg command only for software encoding. For VAAPI, they check which encoder is picked and stop there. A VAAPI command also needs the render device named ahead of the input and the frames uploaded as the last step of the picture filter, after any height cap. A mistake in either would go unnoticed until someone compresses on real hardware. Please cover H.264 and height-capped HEVC commands on a machine that offers VAAPI, including the video bit rate. Also check that software commands name no device, even when VAAPI is offered but switched off.

The EncoderChoice loop is where these tests reach VAAPI. It fills in `s.encoders.hardware` and `s.encoders.device` and then compares the result of `encoderArgs(s)`. That result is only the encoder part of the command. The device string goes into the settings, but the comparison in that loop does not look at where it ends up. The worked example does compare a whole argument list, but that list contains `libx264`, so it describes a software command.

The missing part is what makes a VAAPI command runnable. `FFmpegCommand` holds a `HardwareChoice`, and `fullArguments()` puts `-vaapi_device` and the node in front of the ordinary arguments. The builder is also expected to end its filter graph with `format=nv12,hwupload`, because VAAPI encoders take frames that are already on the device. If the builder forgot the device or put the upload before the scaling, the encoder name would still be right, and the comparison in EncoderChoice would still pass.

I could extend the EncoderChoice table with device and filter columns, but its rows are about `encoderArgs()`, which takes no probe and returns no filter. Some rows there also pick a VAAPI encoder with no device set, and I don't want to claim what a full command looks like in that situation. A separate test that calls `command()` keeps both tables simple. Running a real hardware encode is not an option either, since the test machine may have no render node. The capabilities travel inside the settings, so a command can be built for a machine that offers VAAPI without touching any device.

Two small helpers keep this tidy. `offerVaapi()` takes over the two assignments from the EncoderChoice loop, so both tests describe the same machine, and the node path lives in one constant, `renderNode`. `valueAfter()` takes over the lookup that `rates()` repeats three times. It keeps the useful behaviour on a missing flag: `indexOf()` gives -1, the lookup reads element 0, which is `-i`, and the comparison fails with a readable difference. `rates()` returns the same three values as before.

The first row of the new table is H.264 without a height cap. With a 25 MB goal and a 120 second source with audio, `-c:v` should be followed by `h264_vaapi` and `-vf` by `format=nv12,hwupload`. The second row is HEVC capped at 720, where the filter should be `scale=-2:'min(ih,720)',format=nv12,hwupload`. The order matters in that row: the scaling runs on ordinary frames, and the upload follows it. A builder that lost the upload would give `scale=-2:'min(ih,720)'` and fail the comparison, while the encoder arguments alone would give no hint of the mistake.

In both rows `fullArguments()` should begin with `-vaapi_device`, `/dev/dri/renderD128`, `-i` and `/in/a.mov`. Comparing these four entries together pins the order as well as the presence of the device. I also check that `-b:v` is `1472000`, the value in the software example, because the size goal should lead to the same video rate whichever encoder does the work. I leave the rest of the VAAPI list out of the comparison, since other encoder options are not what this test is about.

The opposite mistake is worth pinning too. For the worked software example, `isVaapi()` should be false and `fullArguments()` should equal `arguments`, which means that nothing is put in front of the input. The new test then builds a command with `hardware` set to false, offers VAAPI to the same settings, and builds it again. The two full argument lists should be identical, because an available device is no reason to use it when the user has switched hardware encoding off.

All of these checks should hold for the builder as it stands. The filter text and the device option follow directly from `HardwareChoice`, and the scale expression is the one that the existing 720 check already expects. The one thing I infer is that the builder passes its scaling through `HardwareChoice::finish()` or does the equivalent, which its documented promise to put the upload at the end of the graph supports.

@@ -42,12 +42,25 @@
     return s;
 }
 
-QStringList rates(const QStringList& args)
+const QString renderNode = "/dev/dri/renderD128";
+
+// Describes a machine on which both VAAPI encoders work; s.hardware still decides about their use.
+void offerVaapi(CompressorJob::Settings& s)
+{
+    s.encoders.hardware = {"h264_vaapi", "hevc_vaapi"};
+    s.encoders.device = renderNode;
+}
+
+QString valueAfter(const QStringList& args, const QString& flag)
 {
     // A missing flag makes indexOf() return -1, so the lookup reads element 0, the "-i". The
     // comparison then fails with a readable difference instead of a crash.
-    return {args.value(args.indexOf("-b:v") + 1), args.value(args.indexOf("-maxrate") + 1),
-            args.value(args.indexOf("-bufsize") + 1)};
+    return args.value(args.indexOf(flag) + 1);
+}
+
+QStringList rates(const QStringList& args)
+{
+    return {valueAfter(args, "-b:v"), valueAfter(args, "-maxrate"), valueAfter(args, "-bufsize")};
 }
 
 } // namespace
@@ -107,6 +120,9 @@
               (QStringList{"-i", "/in/a.mov", "-c:v", "libx264", "-preset", "medium", "-b:v", "1472000", "-maxrate",
                            "2208000", "-bufsize", "2944000", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k",
                            "-movflags", "+faststart", "/out/o.mp4"}));
+    // Software encoding puts no device option in front.
+    EXPECT_FALSE(cmd.hardware.isVaapi());
+    EXPECT_EQ(cmd.fullArguments(), cmd.arguments);
     auto scaled = sizeMode(25);
     scaled.maxHeight = 720;
     // mid(2, 2) skips "-i" and the input. In the filter, min() keeps a smaller picture from being
@@ -144,12 +160,45 @@
         // Encoder knowledge travels inside the settings, so a row can describe a different machine
         // without changing the shared state.
         s.encoders.encoders = c.encoders;
-        if (c.hardwareUsable) {
-            s.encoders.hardware = {"h264_vaapi", "hevc_vaapi"};
-            s.encoders.device = "/dev/dri/renderD128";
-        }
+        if (c.hardwareUsable)
+            offerVaapi(s);
         EXPECT_EQ(CompressorJob::encoderArgs(s), c.expected) << c.hevc << c.hardware << c.hardwareUsable;
     }
+}
+
+TEST_F(CompressorJobTest, VaapiCommand)
+{
+    struct Case {
+        bool hevc;
+        int maxHeight;
+        QString encoder;
+        QString filter;
+    };
+    // VAAPI encoders take frames that are already on the device, so the upload comes last, after
+    // any scaling.
+    const Case cases[] = {
+        {false, 0, "h264_vaapi", "format=nv12,hwupload"},
+        {true, 720, "hevc_vaapi", "scale=-2:'min(ih,720)',format=nv12,hwupload"},
+    };
+    const ProbeResult source = probe(120, "h264", "aac");
+    for (const Case& c : cases) {
+        auto s = sizeMode(25);
+        s.hevc = c.hevc;
+        s.maxHeight = c.maxHeight;
+        offerVaapi(s);
+        const auto cmd = CompressorJob::command(s, "/in/a.mov", source, 0, "/out/o.mp4");
+        EXPECT_EQ(cmd.fullArguments().mid(0, 4), (QStringList{"-vaapi_device", renderNode, "-i", "/in/a.mov"}));
+        EXPECT_EQ(valueAfter(cmd.arguments, "-c:v"), c.encoder);
+        EXPECT_EQ(valueAfter(cmd.arguments, "-vf"), c.filter);
+        EXPECT_EQ(valueAfter(cmd.arguments, "-b:v"), "1472000"); // the same as in software
+    }
+    // With the switch off, a machine that offers VAAPI gets the same command as one without it.
+    auto off = sizeMode(25);
+    off.hardware = false;
+    const auto without = CompressorJob::command(off, "/in/a.mov", source, 0, "/out/o.mp4");
+    offerVaapi(off);
+    const auto offered = CompressorJob::command(off, "/in/a.mov", source, 0, "/out/o.mp4");
+    EXPECT_EQ(offered.fullArguments(), without.fullArguments());
 }
 
 TEST_F(CompressorJobTest, MissingDurationIsRefused)
